On the service window's General settings page, Edit and Save work on two rows, the tariff row and the Config row, but can leave them half done. If the Config row cannot be edited, the tariff row stays open for editing. If a price typed wrongly on the tariff page is still pending, Save stores the Config row before the tariff row is refused. If only the Config row was being edited, the tariff cache is not reloaded.

Edit should open both rows or leave the tariff row as it was. Save should store nothing while a price is unreadable and say which one, and a Config-only save should refresh the cache.

The general page is the one page whose buttons act on two datasets. Its own dataset is `Dm1->Tarife`, for the two check boxes, while the disc limit and the backup settings are bound to `Dm1->Config`. `tbEditClick` and `tbSaveClick` each treat `Config` as a side step next to the tariff row, and in three situations the side step and the main step come apart.

The first is in `tbEditClick`. It calls `ds->edit()` on the tariff row, writes an explicit 0 into any switch that is off, and only then tries `Dm1->Config->edit()`. When that last call fails, the handler shows the error and returns, and the comment there even says that the tariff row is left in editing. The clerk has been told that Edit failed, yet one of the two rows is open and may already hold new zeros.

The second is in `tbSaveClick`. On the general page the Config row is posted first, and the tariff row is posted further down. The tariff row is shared with the tariff page, where the prices are typed as free text. A price that is no number is refused only when the tariff row is posted, and by then the Config row is already stored. The clerk sees an error and can reasonably believe that nothing was saved.

The third is in the same handler. After the Config row is posted, `if (!editing(ds)) return;` leaves when the tariff row is not being edited. `loadTariffCache(true)` stands at the end of the function, so it is skipped. `TariffCache` keeps the mail account from the Config row, and the mail page edits that same row, so this path can store a new mail account without the cache learning of it. The closing steps probably reload the cache as well, which would limit the damage, but a save is meant to reload it at once.

Take a concrete save. The clerk presses Edit on the general page, sets the disc limit to 3, goes to the tariff page, types `12x` as a price, returns and presses Save. Today `Config->post()` succeeds and 3 is stored, then `ds->post()` fails and its error is shown. With the new lines the prices are tried first, `12x` is refused, and the handler returns before either `post()`. Both rows stay open as typed, so correcting the price and pressing Save again stores both.

For that check I use `FieldLink::flush()`. It writes what the control holds into the row, and it returns false, with the dataset's message, when the text cannot be stored. The controls do the same just before a post, so flushing earlier applies the same rules instead of a second parser for prices. `firstUnstorable` walks `TariffEdits` and returns the first editor that refuses, or null. Editors before it have already written their values into the row being edited, which is harmless because nothing is posted.

The check runs only when the tariff row is being edited. Otherwise there is nothing to write into, and `flush()` on a row that is only browsed could be taken for an error. I do not check the Config editors in advance, because `Config` is posted first: if its own post is refused, the handler returns with neither row stored.

The message needs one addition. The wrong price sits on another page, so the dataset's bare words would leave the clerk searching. Each price editor already has an accessible name made of its caption and its group's name, which tells apart captions that repeat between groups. I put that name and a colon before the dataset's message. Jumping to the tariff page is the other idea, but the tree would probably still mark the general page as chosen, so I leave the page alone.

A database transaction around both posts looks stronger at first sight. However, `DataSet::post()` changes the dataset's state and its kept rows as well as the table. After a rollback the Config dataset would be browsing a row that the table does not hold, and the typed values would no longer be pending. Checking the typed prices beforehand avoids that and deals with the refusal a clerk can actually cause.

For Edit, I move the attempt on `Config` ahead of the code that writes the zeros, and I remember in `wasEditing` whether the tariff row was already open. If `Config->edit()` fails and the tariff row was opened by this very click, `ds->cancel()` closes it again. That also drops a row which Edit has just started because there was none. If the row was open before, prices typed on the tariff page may be pending in it, so cancelling would destroy work that has nothing to do with the failure. In that case it stays as it was.

With `Config` refusing and the tariff row browsing, the present lines end with the tariff row in the `Edit` state and possibly 0 in `PazarGunu` and `TarifeTur`. The new lines end with it in `Browse` and its values untouched. With the tariff row already in `Edit`, both versions leave it there. I read the Config error into a local before cancelling, so the message shown is certainly the one that belongs to the failed call.

For the cache, the reload and the reopening of a closed dataset move into `reloadAfterPost`, so both ways out of a save do the same thing. A Config-only save on the general page calls it straight after the post. When the tariff row is still to be posted, I do not call it there: the cache is filled from the current rows, and a current row being edited probably gives its unsaved prices. The reload then follows the tariff post, as it does today. For a new SMTP server typed on the mail page and saved from the general page, `MailSMTP` in the cache stays old today and becomes the new value with the change.

Other callers are barely touched. The main menu and the mail archive only open the window on a page, and the handlers keep their signatures. Saving on the tariff page or the mail page still posts one row and reloads the cache afterwards, and the check on user names and passwords is not involved. On the general page a save with readable prices still posts `Config` first and `Tarife` second.

A test should pin down four things. A wrong price pending on the tariff page makes the general Save show an error that starts with that price's accessible name, and leaves the stored Config row unchanged with both datasets still editing. Correcting it and saving again stores both rows. A mail setting edited on the mail page and saved from the general page shows up in `TariffCache::instance()` before the window closes. Finally, if a test can make `Config->edit()` fail, the tariff row should end up browsing when it was browsing before, and still hold its typed price when it was being edited.

@@ -5,7 +5,9 @@
  * handlers that take the page index. The pages edit Dm1 datasets, which are opened at the first
  * show, and saving the tariff or Config row reloads the tariff cache. On closing, unsaved edits
  * are cancelled, today's day rates are added and the datasets are closed. The general page also
- * edits the Config row and makes and restores database backups through ServiceBook.
+ * edits the Config row and makes and restores database backups through ServiceBook. Its Edit opens
+ * the Config row together with the tariff row, and its Save posts neither of them while a price
+ * typed on the tariff page cannot be stored.
  */
 #include "service/FrmServisUnit.h"
 
@@ -181,6 +183,27 @@
     return ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert;
 }
 
+// Writes the editors' texts into the row being edited, as happens just before a post. Returns the
+// first editor whose text cannot be stored, with the reason in its dataset's lastError(), or null
+// when the row took them all. Only for a dataset that is being edited.
+DBEdit *firstUnstorable(const QList<DBEdit *> &edits)
+{
+    for (DBEdit *e : edits) {
+        if (!e->link().flush())
+            return e;
+    }
+    return nullptr;
+}
+
+// Rereads the tariff cache after a row of the tariff or of Config was posted. The dataset is
+// reopened if it is no longer open, so its pages can go on editing it.
+void reloadAfterPost(DataSet *posted)
+{
+    loadTariffCache(true);
+    if (!posted->isOpen() && !posted->open())
+        Prompt::error(posted->lastError());
+}
+
 } // namespace
 
 TFrmServis::TFrmServis(QWidget *parent) : QDialog(parent)
@@ -428,7 +451,8 @@
             const QString field = QLatin1String(column->column);
             const QString caption = QLatin1String(column->caption);
             // The object name is DBEdit followed by the field name. The accessible name adds the
-            // group's name, because several groups repeat the same captions.
+            // group's name, because several groups repeat the same captions. The general page's
+            // Save also uses it to tell which price cannot be stored.
             DBEdit *e = edit(box, QStringLiteral("DBEdit") + field, caption + u' ' + box->accessibleName(),
                              Dm1->TarifeData, field);
             e->setAlignment(Qt::AlignRight);
@@ -489,7 +513,8 @@
     PageParts &parts = m_pages[GeneralPage];
     // The page's own dataset is the tariff row, for the two switches. The disc limit and the
     // backup settings below are bound to the Config row, which Edit, Save and Cancel handle
-    // besides the tariff row.
+    // besides the tariff row. Both rows are shared with other pages: the prices of the tariff
+    // page and the account of the mail page may be pending in them when this page saves.
     parts.dataSet = Dm1->Tarife;
     QWidget *sheet = newSheet(GeneralPage, QStringLiteral("General settings"),
                               {QStringLiteral("You can do general settings dealing with program."),
@@ -738,9 +763,20 @@
 {
     const PageParts &parts = m_pages[page];
     DataSet *ds = parts.dataSet;
+    const bool wasEditing = editing(ds);
     // With no row at all (a tariff or mail account lost), Edit starts one.
     if (!ds->edit()) {
         Prompt::error(ds->lastError());
+        return;
+    }
+    // The general page also opens the Config row for its limit and backup fields. If that fails,
+    // a tariff row opened just now is closed again, so the page is not left half in editing. A
+    // row that was being edited before keeps what was typed into it.
+    if (page == GeneralPage && !Dm1->Config->edit()) {
+        const QString reason = Dm1->Config->lastError();
+        if (!wasEditing)
+            ds->cancel();
+        Prompt::error(reason);
         return;
     }
     // The check boxes show the stored state; if a switch is off, 0 is written into the row at
@@ -752,25 +788,36 @@
         if (!CheckTarifeTur->isChecked())
             ds->setValue(QStringLiteral("TarifeTur"), 0);
     }
-    // The general page also opens the Config row for its limit and backup fields. If that fails,
-    // the error is shown and the tariff row is left in editing.
-    if (page == GeneralPage && !Dm1->Config->edit()) {
-        Prompt::error(Dm1->Config->lastError());
-        return;
-    }
     parts.edits.first()->setFocus();
 }
 
 void TFrmServis::tbSaveClick(int page)
 {
     DataSet *ds = m_pages[page].dataSet;
-    // The general page keeps the backup settings in the Config row.
-    if (page == GeneralPage && editing(Dm1->Config) && !Dm1->Config->post()) {
-        Prompt::error(Dm1->Config->lastError());
-        return;
+    if (page == GeneralPage) {
+        // A price typed wrong on the tariff page would be refused only after the Config row is
+        // stored. The prices are therefore tried first, and nothing is posted if one is refused.
+        // The message names the price, because it is not on this page.
+        if (editing(ds)) {
+            if (const DBEdit *wrong = firstUnstorable(TariffEdits)) {
+                Prompt::error(wrong->accessibleName() + QStringLiteral(": ") + ds->lastError());
+                return;
+            }
+        }
+        // The general page keeps the disc limit and the backup settings in the Config row.
+        if (editing(Dm1->Config)) {
+            if (!Dm1->Config->post()) {
+                Prompt::error(Dm1->Config->lastError());
+                return;
+            }
+            // With no tariff row to post, the save ends here and the cache is reread now.
+            // Otherwise that waits for the tariff row, so no unsaved price gets into the cache.
+            if (!editing(ds))
+                reloadAfterPost(Dm1->Config);
+        }
     }
     // Nothing to save on this page's own dataset; on the general page Config alone may have
-    // changed.
+    // changed, and it is stored by now.
     if (!editing(ds))
         return;
     if (page == UserPage) {
@@ -791,11 +838,8 @@
     }
     // Any change to the tariff or Config row is reread into the cache at once, and the dataset is
     // reopened if it is no longer open.
-    if (ds == Dm1->Tarife || ds == Dm1->Config) {
-        loadTariffCache(true);
-        if (!ds->isOpen() && !ds->open())
-            Prompt::error(ds->lastError());
-    }
+    if (ds == Dm1->Tarife || ds == Dm1->Config)
+        reloadAfterPost(ds);
 }
 
 void TFrmServis::tbCancelClick(int page)
